The context tests check the bytes of a kernel argument for only the 8-bit and 16-bit integer types. The 32-bit integers, both floating-point types and the vectors have no byte checks, so a wrong width or a lost fourth component would go unnoticed. Please cover these bytes, and vectors when the allocation they need fails. Also cover negative counts for each scalar type, local memory, the size sent for a memory object, and an error code from the runtime when it refuses an argument. Existing checks must stay, and the program itself must not change.

The existing expectation on `clSetKernelArg` holds four texts: two `Char`, one `UChar`, two `Int16` and one `UInt16`. The kernel interface also has overloads for `Int32`, `UInt32`, `Float32`, `Float64` and `Vector32`, plus separate operations for local memory and for memory objects. Each overload is its own entry in the operations table. An entry wired to the wrong width would therefore not show in the four texts that are checked today.

The vectors are the most interesting case, because they are converted rather than passed through. The header promises that each becomes a `float4` whose fourth component is 0. The present loop over the counts 5 and 6 only looks at the outcome and at the number of allocations. If the conversion left the fourth component unset, or wrote 12 bytes for each vector, both of those checks would still pass.

The present data hides a further mistake. All six vectors are `Vector32{1, 2, 3}`, so even a byte check could not tell whether the conversion copies the right element to the right place. I alternate two different vectors, `low` with 1, 2, 3 and `high` with 4, 5, 6. A shift by one element or a repeated first element then changes the bytes.

For the scalars I follow the pattern that is already there: set arguments 2 to 5, then compare the recorded texts. An `Int32` of -2 must give `feffffff` with size 4, and a `UInt32` of 0x12345678 must give `78563412`. A `Float32` of 1.5 is 0x3FC00000, so its text ends in `0000c03f`. The two doubles 1.0 and -2.0 give 16 bytes, `000000000000f03f` followed by `00000000000000c0`.

I use two doubles rather than one on purpose. A single double takes 8 bytes, which is also the size of a memory handle on a 64-bit system. The fake runtime probably treats an argument of that size specially, in order to recognise handles. Two values avoid that question, and they also show that the count is multiplied by the element size.

For the vectors, the count 5 must send 80 bytes and the count 6 must send 96. Under the present lines, both calls only have to answer "OK" and cost 0 and 1 allocations. Under the new lines, the recorded text for 5 must be `kernel1, 0, 80, ` followed by the bytes of low, high, low, high, low. The text for 6 has the bytes of `high` once more at the end. Both the path without an allocation and the path with one are then checked for content.

The boundary between those two paths also allows a precise failure test. I make the next allocation fail and then set five vectors. That call must still succeed, because it does not allocate, and so the failure stays armed. The following call with six vectors has to meet it and answer with the out-of-memory error. The recorded calls must then contain the text for five vectors alone, which shows that no half-converted argument is sent.

The header gives `CL_INVALID_ARG_SIZE` for a negative count on the value overloads, while vectors answer with the out-of-memory error instead. At present, the comment next to `doubles` speaks only of doubles and vectors. I check -1 and `INT64_MIN` for all eight scalar types. This runs after `fake.calls.clear()`, so the test's later claim that nothing reaches the runtime should cover these refusals as well.

I do not extend the largest count, `INT64_MAX`, to all scalar types. For `Char` and `UChar` the element size is 1, so the byte size equals the count and does not overflow. The call would then be free to reach the runtime, which might read far beyond a small array. The header makes a promise about negative counts only, and that is the promise I want to pin down.

Setting the same count for many types would repeat one line eight times. A small variadic helper in the `ContextTest` fixture, `SetArguments`, takes the count and any number of arrays and returns the outcomes in order. Overload resolution still selects the real `SetArg` for each pointer type, so the helper does not blur what is tested. Comparing a whole `Texts` value also shows which type differs if one does. A table of function pointers would do the same job with more noise.

Local memory deserves its own test, because it has a size but no value. The fake writes a null pointer as `null`, so the sizes 1 and 64 must appear as `kernel1, 3, 1, null` and `kernel1, 3, 64, null`. I avoid the size of a pointer, since the header warns that this size sets a `__global` argument to null. In the same test I then set a buffer on the same index and check that the size sent is `sizeof(cl_mem)`.

The remaining gap is an error that comes from the runtime itself. The interface says that failures are the runtime's codes, and a conversion or a temporary array must not swallow them. I let every `clSetKernelArg` fail with `CL_OUT_OF_RESOURCES` and expect that code from an integer, a float, one vector, six vectors, local memory and a buffer. Six recorded calls show that each attempt reached the runtime exactly once. After `FailNothing`, the same values must be accepted, so a refusal leaves nothing behind in the kernel object.

The new scalar block declares `doubles` earlier in the same function, so the later declaration with the single value 1.0 has to go. The later use of `doubles` with impossible counts means the same as before, because a count of -1 or `INT64_MAX` is refused whatever the array holds. The vectors keep their name and their number, so the existing allocation check still sees counts of 5 and 6 over six elements.

The comment at the top of the file names kernel argument bytes among its subjects. With refusals covered as well, I widen that phrase so that the summary stays accurate. No header or fixture file has to change, because `Take`, `Fail`, `FailNothing` and the allocation gate already provide what these cases need. The byte texts assume little-endian floating-point values, which matches the low-byte-first order that the existing integer texts already rely on.

@@ -2,8 +2,9 @@
  * Tests the OpenCL context and what it creates, working on the objects MakeObjects prepares in the
  * fake runtime. It covers how creations succeed, argument checks for OpenGL sharing, the OpenCL C
  * version a queue needs, and image formats converted both ways. It also covers the build log,
- * binaries, kernel argument bytes, cached tasks and what a dying context frees. fake.calls records
- * the runtime calls, so a test can check which calls, if any, reached the runtime.
+ * binaries, the bytes of kernel arguments and their refusal, cached tasks and what a dying context
+ * frees. fake.calls records the runtime calls, so a test can check which calls, if any, reached the
+ * runtime.
  */
 #include "module_fixture.h"
 
@@ -20,6 +21,13 @@
     void SetUp() override {
         ModuleTest::SetUp();
         MakeObjects();
+    }
+
+    /// Sets argument 2 of the kernel to `count` values of each array in turn, and gives the outcomes in
+    /// the order of the arrays.
+    template <class... Values>
+    Texts SetArguments(Int count, const Values*... values) const {
+        return {Outcome(cl.kernel.SetArg(2, values, count))...};
     }
 };
 
@@ -197,7 +205,21 @@
     // 0x1234 gives 3412.
     EXPECT_EQ(Take("clSetKernelArg"), (Texts{"kernel1, 2, 2, ff02", "kernel1, 3, 1, ab",
                                              "kernel1, 4, 4, feff0300", "kernel1, 5, 2, 3412"}));
-    const std::vector<Vector32> vectors(6, Vector32{1, 2, 3});
+    const Int32 ints[] = {-2};
+    const UInt32 uints[] = {0x12345678};
+    const Float32 floats[] = {1.5F};
+    const Float64 doubles[] = {1.0, -2.0};
+    for (const Result<void>& result : {kernel.SetArg(2, ints, 1), kernel.SetArg(3, uints, 1),
+                                       kernel.SetArg(4, floats, 1), kernel.SetArg(5, doubles, 2)})
+        EXPECT_EQ(Outcome(result), "OK");
+    // The wider types keep their width: 1.5 is 0x3FC00000, and the two doubles fill 16 bytes.
+    EXPECT_EQ(Take("clSetKernelArg"),
+              (Texts{"kernel1, 2, 4, feffffff", "kernel1, 3, 4, 78563412", "kernel1, 4, 4, 0000c03f",
+                     "kernel1, 5, 16, 000000000000f03f00000000000000c0"}));
+    // Two different vectors take turns, so that one at the wrong place changes the bytes.
+    const Vector32 low{1, 2, 3};
+    const Vector32 high{4, 5, 6};
+    const std::vector<Vector32> vectors = {low, high, low, high, low, high};
     // The count decides whether converting the vectors allocates: 5 makes no allocation, 6 makes
     // exactly one.
     for (const Int count : {5, 6}) {
@@ -205,6 +227,18 @@
         EXPECT_EQ(Outcome(kernel.SetArg(0, vectors.data(), count)), "OK");
         EXPECT_EQ(host->allocations.GetCount() - before, count - 5) << "five vectors need no memory";
     }
+    // Each vector fills 16 bytes and ends in a fourth component of 0, with the allocation and without.
+    const std::string lowBytes = "0000803f000000400000404000000000";
+    const std::string highBytes = "000080400000a0400000c04000000000";
+    const std::string four = lowBytes + highBytes + lowBytes + highBytes;
+    const std::string five = "kernel1, 0, 80, " + four + lowBytes;
+    const std::string six = "kernel1, 0, 96, " + four + lowBytes + highBytes;
+    EXPECT_EQ(Take("clSetKernelArg"), (Texts{five, six}));
+    // Five vectors do not allocate and so leave the failure to the six, which never reach the runtime.
+    host->allocations.FailFrom(0);
+    EXPECT_EQ(Outcome(kernel.SetArg(0, vectors.data(), 5)), "OK");
+    EXPECT_EQ(Outcome(kernel.SetArg(0, vectors.data(), 6)), kOutOfMemory);
+    EXPECT_EQ(Take("clSetKernelArg"), Texts{five});
     size_t written = 0;
     const OpenCLDeviceRef device = OpenCL::GetDeviceFromId(Devices()[0]).GetValue();
     // The value and the size written go to the same variable, which ends as 8.
@@ -213,7 +247,12 @@
     ASSERT_EQ(Outcome(cl.buffer.Release()), "OK");
     fake.calls.clear();
     EXPECT_EQ(Outcome(kernel.GetWorkGroupInfo({}, 0, 8, &written)), kNullPointer);
-    const Float64 doubles[] = {1.0};
+    // A negative count is an argument size error for the scalars of every type.
+    for (const Int count : {Int{-1}, INT64_MIN}) {
+        EXPECT_EQ(SetArguments(count, chars, bytes, shorts, words, ints, uints, floats, doubles),
+                  Texts(8, "CL_INVALID_ARG_SIZE"))
+            << count;
+    }
     // Counts that are negative or whose byte size overflows are refused before any runtime call:
     // for doubles as an argument size error, for vectors, which need converting, as a failed
     // allocation.
@@ -228,6 +267,35 @@
         EXPECT_EQ(Outcome(kernel.SetArg(0, memory)), "CL_INVALID_MEM_OBJECT");
     EXPECT_TRUE(OpenCLMemoryObjectRef().GetImageInfo(OpenCLImageInfo::WIDTH).IsEmpty());
     EXPECT_EQ(fake.calls.size(), 0U);
+}
+
+TEST_F(ContextTest, LocalMemoryIsASizeWithoutAValueAndAMemoryObjectHasTheSizeOfItsHandle) {
+    for (const size_t size : {size_t{1}, size_t{64}})
+        EXPECT_EQ(Outcome(cl.kernel.SetArgLocalMemory(3, size)), "OK");
+    EXPECT_EQ(Take("clSetKernelArg"), (Texts{"kernel1, 3, 1, null", "kernel1, 3, 64, null"}));
+    // The size sent for a buffer is that of its cl_mem, not that of the memory behind it.
+    ASSERT_EQ(Outcome(cl.kernel.SetArg(3, cl.buffer)), "OK");
+    ASSERT_EQ(fake.calls.size(), 1U);
+    EXPECT_EQ(fake.calls[0].values[2], fake::Value(UInt64{sizeof(cl_mem)}));
+}
+
+TEST_F(ContextTest, AnArgumentThatTheRuntimeRefusesGivesItsCodeAndCanBeSetAgain) {
+    const Int32 ints[] = {7};
+    const Float32 floats[] = {1.5F};
+    const std::vector<Vector32> vectors(6, Vector32{1, 2, 3});
+    // One vector is converted without an allocation, six with one; the code must survive both.
+    const auto setAll = [&] {
+        Texts outcomes = SetArguments(1, ints, floats, vectors.data());
+        outcomes.push_back(Outcome(cl.kernel.SetArg(2, vectors.data(), 6)));
+        outcomes.push_back(Outcome(cl.kernel.SetArgLocalMemory(2, 64)));
+        outcomes.push_back(Outcome(cl.kernel.SetArg(2, cl.buffer)));
+        return outcomes;
+    };
+    fake.Fail("clSetKernelArg", CL_OUT_OF_RESOURCES);
+    EXPECT_EQ(setAll(), Texts(6, "CL_OUT_OF_RESOURCES"));
+    EXPECT_EQ(Take("clSetKernelArg").size(), 6U) << "each is tried once";
+    fake.FailNothing();
+    EXPECT_EQ(setAll(), Texts(6, "OK"));
 }
 
 TEST_F(ContextTest, ATaskIsInitialisedOnceUnlessItFails) {
